When a chest picture's file is missing or can't be read, the screen is still built, but the picture's box shows up as a solid white rectangle. It looks like a rendering fault and can dominate a dark chest screen. A picture built without its file should instead show a neutral stand-in that fits the chest screens and keeps its proportions in a box of any shape. The warning in the log stays, asking for the art itself still gives nothing when the file is missing, and pictures whose files load look as they do today. Code that reads such a picture's sprite will now find the stand-in there.

`Picture` hands the result of `Art(art)` straight to `image.SetSprite`. When the file can't be loaded, that result is a null pointer. The comment in `LoadArt` treats this as the intended outcome: a missing picture ends in a warning and a null sprite, so the screen is still built. That holds for the object tree, but it says nothing about what the player sees.

The cause lies in what an `Image` does without a sprite. It draws a plain colour in its element's rectangle, and a graphic's colour starts as opaque white. `Picture` never sets a colour, so a missing file becomes a white block the size of the whole box. `SetPreserveAspect(true)` doesn't help, because there is no sprite whose aspect could be kept.

Take a box of 300 by 200 and a file name that isn't in the art folder. Today `Art` returns null, the image gets no sprite, and a white rectangle of 300 by 200 is drawn. With the stand-in, the image gets a square sprite rasterised at 256 by 256, and the preserved aspect narrows it to 200 by 200 inside the same box. The player sees a small dark tile with a simple chest on it. When the file does load, `Art` returns a sprite, the fallback is skipped, and the image gets exactly the sprite it gets today.

The fallback belongs in `Picture` and not in `Art`. `Art` is declared to give none when a file is missing, and a caller may rely on that to choose another picture or leave something out. Returning a stand-in there would take that choice away. It would also put the stand-in into the `loaded` map, where it would lock for as long as any picture showed it, and the file wouldn't be tried again. With the fallback in `Picture`, the map still stores an empty pointer after a failure, so the next request goes back to the file and logs again.

Hiding the image is the other obvious answer: a clear colour or a disabled component would remove the white block. I decide against it because an invisible picture leaves an unexplained gap, and because a caller that later gives the same image a working sprite would also have to restore its colour. A visible stand-in says that something belongs there, and it needs no clean-up.

The same concern decides how the stand-in is attached. `Image` has an override sprite that is shown instead of the normal one while it is set. Using it would keep `GetSprite` null, but a later `SetSprite` with good art would then have no visible effect until someone cleared the override. With the ordinary sprite slot, a later `SetSprite` simply replaces the stand-in. The price is that a caller reading the sprite of a picture whose file is missing now finds a sprite there, which the task accepts. Whoever needs to know whether the file exists can still ask `Art`.

Reusing the rounded panel sprite with a tint would need the least new material, but it fits badly. The panel is white and made for slicing, so it would need `ImageType::Sliced` and a colour, and both settings would stay on the image after a later sprite swap. I prefer a separate drawing with its colours baked in, so that the image keeps its default type and its white colour. The drawing uses the dark blue, mid blue and cream of the chest palette and the outline colour of the panel. It consists of plain `rect` elements with rounded corners, fills and strokes, which the panel's SVG already uses, so it asks nothing new of the rasteriser.

The stand-in needs the same lifetime handling as the panel: a weak cache, rasterising on first use, and sharing while something holds the sprite. `RoundedPanel` has all of that inline, together with its border of 28. Copying the body would leave two versions of the cache logic that differ only in the SVG text, the texture name and the border. I therefore move the shared steps into `DrawnSprite`, which takes those three values and a reference to the caller's weak pointer. Each of the two functions keeps its own static `cached`, so the panel and the stand-in can't be mixed up.

For the panel nothing changes in the result. It is still rasterised with 0 and 0 for width and height, which means the drawing's own size. The texture is still named "chests/panel", and the border is still 28 on all four sides. The stand-in passes a border of 0, because it is never sliced. The comment explaining why 28 is enough stays beside the number it explains.

Some edge cases follow from this. Several missing pictures on one screen share a single stand-in texture, because the images hold the sprite and the weak pointer locks. Once the last of them is gone, the sprite is freed and drawn again when next needed. A very wide box shows a square tile as high as the box rather than a stretched one. Touch behaviour is the same in both cases, since `SetRaycastTarget(false)` runs whichever sprite was chosen. One thing remains with the callers: code that calls `SetSprite` itself with a null result from `Art` still decides for itself what to show.

Three comments need to follow. The introduction at the top speaks only of sprites being loaded again, while some are drawn, and it should mention the stand-in. The comment about failed loads in `Art` should say why the stand-in is kept out of that map. The one in `LoadArt` should point to what happens with the null sprite.

A test should build two pictures with a name that has no file. It should check that both have a sprite, that it is the same one, and that `Art` with that name still returns null. A picture with an existing file should carry the sprite that `Art` returns for it. A panel's sprite should still report a border of 28 on each side, which guards the step shared with the stand-in. It is also worth checking that calling `SetSprite` on a picture showing the stand-in makes the new sprite the active one.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic parts of the chest screens: pictures, tinted rounded panels, labels and
  * captioned buttons. Each visible part starts as a Box, which fixes its place and size, and then
- * gets its component on the same object. Sprites are shared through weak caches, so they live only
- * as long as something outside holds them and are loaded again afterwards.
+ * gets its component on the same object. A picture whose file can't be loaded shows a placeholder
+ * drawn from SVG text in this file. Sprites are shared through weak caches, so they live only as
+ * long as something outside holds them and are loaded or drawn again afterwards.
  */
 #include "chests/ChestsLayout.h"
 
@@ -17,18 +18,42 @@
 namespace carrom::chestslayout {
 namespace {
 
+// A closed chest on a dark tile, shown where a picture's file is missing. Its colours are part of
+// the drawing (those of PanelColor, SecondaryButton and LightPanel), so the image that shows it
+// keeps its own colour white and can be given a real picture later without any clean-up.
+constexpr const char* PlaceholderSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">
+<rect x="4" y="4" width="248" height="248" rx="40" fill="#24395c" stroke="#0f1a2e" stroke-width="8"/>
+<rect x="52" y="72" width="152" height="64" rx="24" fill="#3f6d9a" stroke="#0f1a2e" stroke-width="8"/>
+<rect x="52" y="120" width="152" height="72" rx="10" fill="#3f6d9a" stroke="#0f1a2e" stroke-width="8"/>
+<rect x="112" y="104" width="32" height="44" rx="8" fill="#f4ead2" stroke="#0f1a2e" stroke-width="6"/>
+</svg>)";
+
 constexpr const char* RoundedPanelSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="96" height="96"><rect x="2" y="2" width="92" height="92" rx="24" fill="#ffffff" stroke="#0f1a2e" stroke-width="4"/><rect x="6" y="6" width="84" height="26" rx="18" fill="#ffffff" fill-opacity="0.35"/></svg>)";
 
+// A sprite made from SVG text at the drawing's own size. `cached` is the caller's weak cache for
+// this one drawing; `border` is the nine-slice border in pixels, the same on all four sides.
+std::shared_ptr<eng::Sprite> DrawnSprite(std::weak_ptr<eng::Sprite>& cached, const char* svg, const std::string& name,
+                                         float border) {
+    if (auto sprite = cached.lock()) return sprite;
+    auto sprite = eng::Sprite::Create(eng::Texture::FromSvg(svg, 0, 0, name));
+    sprite->SetBorder({border, border, border, border});
+    cached = sprite;
+    return sprite;
+}
+
 std::shared_ptr<eng::Sprite> RoundedPanel() {
     static std::weak_ptr<eng::Sprite> cached;
-    if (auto sprite = cached.lock()) return sprite;
-    auto sprite = eng::Sprite::Create(eng::Texture::FromSvg(RoundedPanelSvg, 0, 0, "chests/panel"));
     // The outline's corner curve ends 26 units in (2 of offset plus 24 of radius), so a border of
     // 28 keeps it out of the stretched middle at any panel size.
-    sprite->SetBorder({28, 28, 28, 28});
-    cached = sprite;
-    return sprite;
+    return DrawnSprite(cached, RoundedPanelSvg, "chests/panel", 28);
+}
+
+std::shared_ptr<eng::Sprite> Placeholder() {
+    static std::weak_ptr<eng::Sprite> cached;
+    // Never sliced, so it needs no border.
+    return DrawnSprite(cached, PlaceholderSvg, "chests/placeholder", 0);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     if (auto sprite = loaded[fileName].lock()) return sprite;
     auto sprite = LoadArt(fileName);
     // A failed load stores an empty pointer, which never locks, so the next request tries the file
-    // again and logs again.
+    // again and logs again. The placeholder is kept out of this map: it would lock while shown and
+    // stop the file from being tried.
     loaded[fileName] = sprite;
     return sprite;
 }
@@ -50,7 +76,8 @@
     auto file = eng::Engine::Current().Service<eng::AssetCatalog>().Root() / "art" / "chests" / fileName;
     try {
         // A missing picture can show up as an empty texture or as an exception; both end in a
-        // warning and a null sprite, so the screen is still built.
+        // warning and a null sprite, so the screen is still built, and Picture shows its placeholder
+        // instead.
         if (auto texture = eng::Texture::FromFile(file)) return eng::Sprite::Create(texture);
     } catch (const std::exception& e) {
         eng::EngineLog::Warning("The chests are drawn without " + fileName + ": " + e.what());
@@ -74,7 +101,12 @@
 eng::Image& Picture(eng::SceneObject& parent, const std::string& name, const std::string& art, eng::Vec2 position,
                     eng::Vec2 size) {
     auto& image = Box(parent, name, position, size).GetObject().AddComponent<eng::Image>();
-    image.SetSprite(Art(art));
+    auto sprite = Art(art);
+    // Without a sprite the image would fill its whole box with plain white. The placeholder goes in
+    // as the ordinary sprite, not as the override, so a later SetSprite replaces it.
+    if (!sprite) sprite = Placeholder();
+    image.SetSprite(sprite);
+    // This also keeps the square placeholder unstretched in a wide or tall box.
     image.SetPreserveAspect(true);
     // Pictures let touches through, so one laid over a button does not swallow its presses.
     image.SetRaycastTarget(false);
